Input Test shows no position for the mode switch after launch until a switch key arrives, so a tester has to move the switch just to see where it stands. Show the actual position from the start, without overriding a switch key that arrives during start-up.

The comment on `switch_pos` says that it holds -1 until a switch key is seen. Nothing at the end of `input_test_alloc` changes that value before `input_test_update_content` makes the first draw. The app therefore starts with an unknown position, although the input service already keeps the last reported one. For a diagnostic screen this is misleading, because a working switch that nobody has touched looks the same as one that never reports.

The input service offers `input_get_absolute_state`, whose result includes `switch_position`, so I can ask for it once during start-up. I prefer this to waiting for a key event, because a switch that stays put probably sends none. The call can wait up to 500 ms for the co-processor and then asks the service's thread, so it belongs after `gui_unlock`, where it cannot hold up the GUI. The price is that the first draw may come later by that wait. It runs on the application's thread, not on "InputSrv", where the call is forbidden.

The model stores an `InputKey`, while the service answers with an `InputSwitchPosition`. Both enums list the five positions in the same order, so adding `InputKeyZolt` converts one to the other. With the switch at Apps, `switch_pos` is still -1 at the first draw today. With the new code, `InputSwitchPositionApps` is 3 and `InputKeyZolt` is 7, so the first draw finds 10, which is `InputKeyApps`. `input_get_key_name` stops the system on an unknown value, so a position outside the enum is ignored and -1 stays.

The input callback is probably registered by this point, so a switch key can arrive while the service is being asked. If the answer is Apps but the user has since moved to Off, a plain store would replace 9 with the stale 10. A compare-and-exchange that expects -1 leaves the 9 alone. A test should pin down both cases: the starting position reaches the first draw, and a key stored earlier survives. The comment on `switch_pos` also has to change, since a key is no longer the only source of the value.

@@ -38,7 +38,8 @@
     // A net position, not a number of turns: Up adds one and Down takes one away, so it can be
     // negative.
     int32_t encoder;
-    int32_t switch_pos; /**< -1 until a switch key is seen, else its InputKey */
+    // Set from the input service at the start and from the switch keys after that.
+    int32_t switch_pos; /**< the position's InputKey, -1 while none is known or after a reset */
 } InputTestAppModel;
 
 struct InputTestApp {
@@ -182,6 +183,20 @@
     widget_set_align(label_get_base(app->footer_label), AlignBottomRight);
     label_set_text(app->footer_label, "Hold 'Back' to exit");
     gui_unlock(app->gui);
+    // Asks for the switch's position, which would otherwise stay unknown until a switch key comes.
+    // Done without the GUI lock, since the call can wait for the input service.
+    Input* input = static_cast<Input*>(vexa_record_open(RECORD_INPUT));
+    const InputSwitchPosition position = input_get_absolute_state(input).switch_position;
+    vexa_record_close(RECORD_INPUT);
+    if(position < InputSwitchPositionMAX) {
+        // The positions are numbered in the order of the switch keys, which begin at InputKeyZolt.
+        const int32_t start_pos = static_cast<int32_t>(InputKeyZolt) + static_cast<int32_t>(position);
+        // Stored only over "not seen": the input callback is already active, and a switch key it
+        // has counted must not give way to an older answer.
+        int32_t not_seen = -1;
+        __atomic_compare_exchange_n(&app->input_model.switch_pos, &not_seen, start_pos, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE);
+    }
     // Fills the content label with the starting values, after the unlock because the function
     // locks the GUI again.
     input_test_update_content(app);
